The tests for the key-value settings exercise the calls that take the caller's session only for writes. Reads, reads of all entries and deletes made that way are untested, although code that changes a setting together with other records depends on them. Deletes are also thinly covered: nothing checks that a neighbouring key survives, or that a watched key goes back to having no value.

Please cover these cases, including a delete that is undone when its transaction fails and reads that see the transaction's own uncommitted changes. The existing checks must stay as strict as they are.

AppKvDao offers each operation except the watches in two forms: one returns a task for the UI thread, the other takes a DatabaseSession and runs inside the caller's job or transaction. The header says that callers which sync a setting record the outbox change themselves in the same transaction, so the session forms are what those callers need. Today the tests use that form only for write, in SynchronousWritesJoinTheCallersTransaction. A session read that ran wrongly inside a transaction, or a session delete that escaped a rollback, would pass unnoticed.

The second gap is in deletes. DeleteReportsTheRowsItRemoved stores a single key "k", deletes "absent" and then "k", and ends with an empty table. A delete that also took other rows is caught only if another row exists, and here there is none. The watch test stops after a write to a different key, so it never shows what a watcher of a deleted key receives.

Several tests now need rows in place before the part they check, without the log lines of those writes. The present lines do this by hand with a write followed by clearLog. I put that into a small fixture helper, seed, which writes the entries in the given order and then clears the log. Set-up itself still stores nothing, so each test starts with an empty table, and the comment on the fixture says so.

The second helper, runThenFail, runs a piece of work in a transaction and throws std::runtime_error straight after it. Its EXPECT_THROW keeps the check that the failure reaches the caller. The existing write test spells this out in place, and the delete test needs exactly the same shape. Repeating the block would be possible, but then the interesting part, which is the work done before the failure, sits inside a wall of identical scaffolding. With the helper, the write test still makes the same two writes and still expects the same exception type.

For single reads, I extend the test that already separates an absent key from an empty text. Under the present lines, the task form of read gives std::nullopt for "finance.timezone" before the write and QString("") after it. The new lines ask the same question through a session: "finance.timezone" must again give QString(""), and "finance.absent", which is not stored, must give std::nullopt. I leave the log alone for these two calls, since the header promises nothing about what the session form of read logs.

For reading all entries, the existing test writes "b" and then "a" and expects them back in that order. I run the session form against the same expected value. That way the two forms are held to one answer, and a session form that sorted by key would return "a" first and fail.

In the delete test I store "k" with "v" and "kk" with "w". The name "kk" is deliberate, because it starts with "k" and so also catches a delete that matches a prefix. The log check stays as it is: "absent" affects 0 rows and "k" affects 1. If the delete matched by prefix, the second line would say 2. After that, reading all entries must give just "kk" with "w". The test then deletes "kk", so the final check that app_kv holds 0 rows keeps its full strength.

The watch test gets a fourth step. The stream has given nothing, then "true", then "true" again after the write to "ui.theme_palette". Deleting "privacy.enabled" is one more commit that writes app_kv, so a fourth emission must arrive, and it must be std::nullopt and not the last text. The list of watch lines grows by one entry with 命中=false. The filter keeps only the watch lines, so the line that the delete logs for itself does not interfere, and the comment above the filter now mentions the delete too.

The session form of delete needs a test of its own for joining a transaction. I store "a" and "b", start watching all entries and wait for the first emission. Then both keys are deleted in a transaction that fails. Reading all entries must return both pairs with their values, which says more than a row count: a count of 2 would also hold if the rows had come back damaged.

The same test then commits a transaction that deletes "a" and writes "c" with "3". The watcher must reach a second emission that holds "b" with "2" and "c" with "3". If the failed transaction had caused an emission, the second event would probably be that one, with "a" and "b" still in it, and the comparison would fail. For that reason I don't repeat the 50-millisecond wait for surplus events, which the write test already performs for the same stream.

One timing question deserves care here: the seeding commits happen just before the watcher starts. The watch code in AppDatabase skips a re-run when the running query was queued behind the job that wrote, so a late notice of the seeding should not add an emission of its own. The worker probably posts that notice before it starts the next job, which keeps the order safe. The final comparison relies on this, so it is the first thing to look at if the test ever becomes unstable.

The last case concerns reads inside an open transaction. The test stores "gone" with "1", and one transaction writes "added" with "2", deletes "gone" and reads both keys before it commits. The result must be QString("2") and then std::nullopt. A read served from the state before the transaction would give the opposite picture: nothing for "added" and "1" for "gone". I return the values from the closure and compare them on the test's own thread, which keeps the assertions out of the worker.

Two things stay out on purpose. I don't expect any particular text from watchAll's logging, because neither the header nor these tests state it. I also don't check the position of an overwritten entry, because the header only says that entries come in the order the rows come back. Everything the new checks expect follows from the declared behaviour of AppKvDao and from how transactions work in DatabaseSession, so they should hold with the program as it is.

@@ -13,8 +13,25 @@
 using testing::Recorder;
 using testing::waitTask;
 
-// Uses the plain fixture without seeding, so each test starts with an empty table.
-class AppKvDaoTest : public DaoTest {};
+// Stores nothing during set-up, so each test starts with an empty table.
+class AppKvDaoTest : public DaoTest {
+ protected:
+  // Writes the entries in their order, one commit each, and drops the lines those writes logged.
+  void seed(const KeyValueEntries& entries) {
+    for (const auto& [key, value] : entries) waitTask(appKvDao(db).write(key, value));
+    clearLog();
+  }
+
+  // Runs `work` in a transaction that fails right after it; the failure has to reach the caller.
+  template <class F>
+  void runThenFail(F work) {
+    EXPECT_THROW(waitTask(db->transaction([work](DatabaseSession& s) {
+                   work(s);
+                   throw std::runtime_error("the outbox record failed");
+                 })),
+                 std::runtime_error);
+  }
+};
 
 TEST_F(AppKvDaoTest, ReadOfAnAbsentKeyIsNothingAndSaysSo) {
   EXPECT_EQ(waitTask(appKvDao(db).read("finance.timezone")), std::nullopt);
@@ -27,6 +44,11 @@
   // Present but empty is a value, not an absence.
   EXPECT_EQ(waitTask(appKvDao(db).read("finance.timezone")), QString(""));
   EXPECT_EQ(log(), QStringList{"FINE 读取键值 | key=finance.timezone | 命中=true"});
+
+  // The form that takes the caller's session tells the two cases apart as well.
+  const auto dao = appKvDao(db);
+  EXPECT_EQ(run([dao](DatabaseSession& s) { return dao.read(s, "finance.timezone"); }), QString(""));
+  EXPECT_EQ(run([dao](DatabaseSession& s) { return dao.read(s, "finance.absent"); }), std::nullopt);
 }
 
 TEST_F(AppKvDaoTest, WriteLogsTheLengthInUtf16UnitsNeverTheValue) {
@@ -52,12 +74,14 @@
 }
 
 TEST_F(AppKvDaoTest, DeleteReportsTheRowsItRemoved) {
-  waitTask(appKvDao(db).write("k", "v"));
-  clearLog();
+  seed({{"k", "v"}, {"kk", "w"}});
   // Deleting a key that is not there is no error and logs 0 affected rows.
   waitTask(appKvDao(db).deleteByKey("absent"));
   waitTask(appKvDao(db).deleteByKey("k"));
   EXPECT_EQ(log(), (QStringList{"INFO 删除键值 | key=absent | 影响行数=0", "INFO 删除键值 | key=k | 影响行数=1"}));
+  // The key has to match in full: the longer one that starts with it stays.
+  EXPECT_EQ(waitTask(appKvDao(db).readAll()), (KeyValueEntries{{"kk", "w"}}));
+  waitTask(appKvDao(db).deleteByKey("kk"));
   EXPECT_EQ(count("app_kv"), 0);
 }
 
@@ -69,6 +93,8 @@
   // The entries come back in the order they were written, b before a, and not sorted by key.
   const KeyValueEntries expected{{"b", "2"}, {"a", "1"}};
   EXPECT_EQ(waitTask(appKvDao(db).readAll()), expected);
+  const auto dao = appKvDao(db);
+  EXPECT_EQ(run([dao](DatabaseSession& s) { return dao.readAll(s); }), expected);
 }
 
 TEST_F(AppKvDaoTest, WatchEmitsAtOnceAndAfterEveryCommitToTheTable) {
@@ -86,26 +112,29 @@
   ASSERT_TRUE(watched.waitFor(3));
   EXPECT_EQ(watched.last(), QString("true"));
 
-  // The writes log lines of their own, so just the watch lines are kept. There is one per
+  // Deleting the key takes the watcher back to nothing; it does not keep the last text.
+  waitTask(appKvDao(db).deleteByKey("privacy.enabled"));
+  ASSERT_TRUE(watched.waitFor(4));
+  EXPECT_EQ(watched.last(), std::nullopt);
+
+  // The writes and the delete log lines of their own, so just the watch lines are kept. There is one per
   // emission, including the one where the value did not change.
   const auto lines = log().filter("监听到键值变化");
   EXPECT_EQ(lines, (QStringList{"FINE 监听到键值变化 | key=privacy.enabled | 命中=false",
                                 "FINE 监听到键值变化 | key=privacy.enabled | 命中=true",
-                                "FINE 监听到键值变化 | key=privacy.enabled | 命中=true"}));
+                                "FINE 监听到键值变化 | key=privacy.enabled | 命中=true",
+                                "FINE 监听到键值变化 | key=privacy.enabled | 命中=false"}));
 }
 
 TEST_F(AppKvDaoTest, SynchronousWritesJoinTheCallersTransaction) {
   Recorder<KeyValueEntries> all(appKvDao(db).watchAll());
   ASSERT_TRUE(all.waitFor(1));
   const auto dao = appKvDao(db);
-  // The exception leaves the transaction after both writes, so both must be rolled back together,
-  // and it still reaches the caller.
-  EXPECT_THROW(waitTask(db->transaction([dao](DatabaseSession& s) {
-                 dao.write(s, "a", "1");
-                 dao.write(s, "b", "2");
-                 throw std::runtime_error("the outbox record failed");
-               })),
-               std::runtime_error);
+  // The failure comes after both writes, so both must be rolled back together.
+  runThenFail([dao](DatabaseSession& s) {
+    dao.write(s, "a", "1");
+    dao.write(s, "b", "2");
+  });
   EXPECT_EQ(count("app_kv"), 0);
 
   waitTask(db->transaction([dao](DatabaseSession& s) {
@@ -122,5 +151,39 @@
   EXPECT_EQ(all.events().size(), 2u);
 }
 
+TEST_F(AppKvDaoTest, SynchronousDeletesJoinTheCallersTransaction) {
+  const KeyValueEntries both{{"a", "1"}, {"b", "2"}};
+  seed(both);
+  const auto dao = appKvDao(db);
+  Recorder<KeyValueEntries> all(dao.watchAll());
+  ASSERT_TRUE(all.waitFor(1));
+  runThenFail([dao](DatabaseSession& s) {
+    dao.deleteByKey(s, "a");
+    dao.deleteByKey(s, "b");
+  });
+  EXPECT_EQ(waitTask(dao.readAll()), both);
+
+  // A delete and a write that commit together reach the watcher as one change.
+  waitTask(db->transaction([dao](DatabaseSession& s) {
+    dao.deleteByKey(s, "a");
+    dao.write(s, "c", "3");
+  }));
+  ASSERT_TRUE(all.waitFor(2));
+  EXPECT_EQ(all.last(), (KeyValueEntries{{"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(AppKvDaoTest, SynchronousReadsSeeTheTransactionsOwnChanges) {
+  seed({{"gone", "1"}});
+  using Reads = std::vector<std::optional<QString>>;
+  const auto dao = appKvDao(db);
+  // Neither change is committed yet when the two reads run.
+  const auto reads = waitTask(db->transaction([dao](DatabaseSession& s) {
+    dao.write(s, "added", "2");
+    dao.deleteByKey(s, "gone");
+    return Reads{dao.read(s, "added"), dao.read(s, "gone")};
+  }));
+  EXPECT_EQ(reads, (Reads{QString("2"), std::nullopt}));
+}
+
 }  // namespace
 }  // namespace cindral::db
